Several aero-elastic tests build their sail and membrane inputs by hand, although the test helpers already hold the same set-up. The wind speed, wake point count, isotropic membrane settings and 100.0f pre-stress are each written out more than once, so changing one means finding its copies, and a missed copy goes unnoticed. The force-rule test also assembles its own pair of sails only because the jib stands further aft. Please have each of these set-ups stated once and used by those tests, with every input value and every check unchanged.

The tests of the membrane path need two kinds of input: a CAeroSailData on some lattice and a StructAnalysisFEM on some mesh. ElasticLoop_Sail and ElasticLoop_Membrane provide them, but each ties the common settings to one geometry. ElasticLoop_Sail always makes its own slightly cambered lattice from x0, and ElasticLoop_Membrane always uses the 3 x 3 FemLattice with a sheeting angle of 5.0.

That coupling is the cause of the copies. The sheeting and heel test needs a 7 x 5 lattice that has been turned and heeled, so it cannot call ElasticLoop_Sail. It therefore repeats the constructor call with its null centres, the wind speed of 10, the wind angle of 25 and the wake count of 3. The test with the coarse membrane does the same for a 13 x 9 lattice, where only the wind angle differs.

The membrane copy is longer. The sheeting and heel test repeats the whole SetAnalysisSettingsIso call, with its 1e-3f error, 10.0f damping and 0.5f wrinkling factor, and then fills three floats per element with 100.0f for SetPreStress. Eleven positional arguments are hard to compare by eye, so a later change to one copy could easily leave the other behind without any compiler message.

The force-rule test has a different reason for its copy. It wants the same pair that ElasticLoop_TwoSails makes, but with the jib at 50 instead of 5. Since that position is fixed in the constructor, the test fills an AeroMultiSail itself, keeps a vector of unique_ptr for ownership and keeps a second vector of raw pointers for the loop.

I separate the geometry from the settings. ElasticLoop_SailOn takes the nodes, the two lattice sizes and a wind angle that defaults to 25, and it applies the wind speed and the wake count. ElasticLoop_MembraneOn takes the mesh, the name, the sheeting angle and the pre-stress switch, and it applies the isotropic settings. The two existing helpers keep their signatures and delegate to the new ones, so their callers compile as before.

The alternative is to add more parameters to ElasticLoop_Sail and ElasticLoop_Membrane, for example a heel, a sheeting angle and a flag for a flat lattice. I reject it because the turned lattice comes from a chain of rotateAbout and rotateX calls that belongs to what that test checks. Passing finished nodes keeps this chain in the test and leaves the helper with only the part that is common.

ElasticLoop_SailOn deliberately takes no sail name. The coarse-membrane test never sets one, while the other two places do, so the name stays with the callers that want it. That way the set-up of the coarse-membrane test is exactly what it is today. The heel stays with its test for the same reason, because only the sheeting and heel test sets it.

The coarse-membrane test shows the equivalence for one input. For an angle of 30.0 the present lines make a sail of 13 nodes per row and 9 rows, then set a wind speed of 10, a wind angle of 30 and 3 wake points. With ElasticLoop_SailOn(nodes, 13, 9, angle) the constructor receives the same sizes and null centres, and the three setters receive the same three values. The default of 25 plays no part there, because the angle is passed.

For the pair of sails I give the ElasticLoop_TwoSails constructor a second parameter, jibAt, with a default of 5. A test that passes nothing, or only the pre-stress switch, still gets the jib's lattice from x = 5 to x = 8, since it has four nodes per row spaced one metre apart. The force-rule test passes true and 50 and gets the jib from x = 50 to x = 53, which is what its own ElasticLoop_Sail call gives today. Its membranes are pre-stressed now through the default argument of ElasticLoop_Membrane, and the explicit true keeps that.

Ownership needs some care. In the force-rule test the unique_ptr vector disappears, and the membranes then belong to ElasticLoop_TwoSails. That struct declares a destructor, and I still have to check that it deletes every entry of membranes. The inputs object is declared before the loop, so it is destroyed after it, which matches the header's rule that the inputs are not owned and must outlive the runs.

The sheeting and heel test currently frees its membrane with a delete loop at the very end of the body. If a fatal assertion returned before that point, the membrane would leak. Because I am replacing the line that creates it anyway, I hold it in a unique_ptr and fill membranes from get(). The delete loop then has no purpose and goes away. The membrane is now released after the loop object instead of just before it, which is the safer order.

The order of a few setters changes slightly. In ElasticLoop_Sail and in the sheeting and heel test, SetSailName now runs after the wind and wake setters instead of before them. In CAeroSailData.h, SetSailName, SetWindSpeed and SetWindAngle only store their argument, and SetWakeNPoints checks nothing but the count it is given. The resulting sail is therefore the same.

On types, both FemLattice calls yield a pointer that already converts to CStructMesh* for the StructAnalysisFEM constructor, so the same conversion now happens at the call of ElasticLoop_MembraneOn. The mesh class of the raised lattice is probably defined just before its test, and that is enough because the helper only needs the base pointer. No new include is required, as unique_ptr and vector are in use in these places already.

No new test case is needed, because the existing ones pin down the result. The force-rule test requires its first iteration to converge with the jib at 50, and the coarse-membrane test runs the aerodynamic analysis on the sail from ElasticLoop_SailOn. The closing check of the sheeting and heel test still compares total.y with back.y to 1e-9. I leave every expectation and tolerance as it stands, so a mistake in the shared set-up should show up as a failure there and not be absorbed.

@@ -75,6 +75,17 @@
     ~ElasticLoop_SolverScope() { RunStructAnalysis::SetSolverEntry(previous); }
 };
 
+// A sail without a name on the perRow x rows lattice of nodes, with a 10 m/s wind at
+// windAngle degrees and three points in each wake line.
+CAeroSailData* ElasticLoop_SailOn(const std::vector<Point3d>& nodes, int perRow, int rows, double windAngle = 25)
+{
+    auto* sail = new CAeroSailData(nodes.data(), perRow, rows, nullptr, 0, 0, nullptr);
+    sail->SetWindSpeed(10);
+    sail->SetWindAngle(windAngle);
+    sail->SetWakeNPoints(3);
+    return sail;
+}
+
 // A perRow x rows lattice in the x-z plane from x0, with a 10 m/s wind at 25 degrees.
 CAeroSailData* ElasticLoop_Sail(const char* name, double x0, int perRow = 4, int rows = 3)
 {
@@ -82,19 +93,17 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < perRow; ++c)
             nodes.emplace_back(x0 + c, 0.05 * c * (perRow - 1 - c), 1 + r);
-    auto* sail = new CAeroSailData(nodes.data(), perRow, rows, nullptr, 0, 0, nullptr);
+    CAeroSailData* sail = ElasticLoop_SailOn(nodes, perRow, rows);
     sail->SetSailName(name);
-    sail->SetWindSpeed(10);
-    sail->SetWindAngle(25);
-    sail->SetWakeNPoints(3);
     return sail;
 }
 
-// A membrane analysis of a 3 x 3 hand mesh with isotropic settings, with or without
-// a pre-stress result.
-StructAnalysisFEM* ElasticLoop_Membrane(const char* name, bool preStressed = true)
-{
-    auto* a = new StructAnalysisFEM(structtest::FemLattice(3, 3, 3.0, 2.0, 0.0).release(), name, 5.0, 0, false);
+// A membrane analysis of mesh, which it takes, with isotropic settings, with or
+// without a pre-stress result.
+StructAnalysisFEM* ElasticLoop_MembraneOn(CStructMesh* mesh, const char* name, double sheetingAngle,
+                                          bool preStressed = true)
+{
+    auto* a = new StructAnalysisFEM(mesh, name, sheetingAngle, 0, false);
     Material cloth;
     a->SetAnalysisSettingsIso(nullptr, 1, 1e-3f, 10.0f, 1, 1.0f, 1.0f, StructAnalysisFEM::AERO_OUTPUT, cloth, 0.5f,
                               false);
@@ -105,14 +114,21 @@
     return a;
 }
 
-// Two sails and their membranes, the inputs of the membrane path.
+// The same of a 3 x 3 hand mesh sheeted at 5 degrees.
+StructAnalysisFEM* ElasticLoop_Membrane(const char* name, bool preStressed = true)
+{
+    return ElasticLoop_MembraneOn(structtest::FemLattice(3, 3, 3.0, 2.0, 0.0).release(), name, 5.0, preStressed);
+}
+
+// Two sails and their membranes, the inputs of the membrane path; the jib's luff
+// stands jibAt metres behind the main's.
 struct ElasticLoop_TwoSails {
     AeroMultiSail aero;
     std::vector<StructAnalysisFEM*> membranes;
-    explicit ElasticLoop_TwoSails(bool preStressed = true)
+    explicit ElasticLoop_TwoSails(bool preStressed = true, double jibAt = 5)
     {
         aero.AddSail(ElasticLoop_Sail("Main", 0));
-        aero.AddSail(ElasticLoop_Sail("Jib", 5));
+        aero.AddSail(ElasticLoop_Sail("Jib", jibAt));
         membranes = {ElasticLoop_Membrane("Main", preStressed), ElasticLoop_Membrane("Jib", preStressed)};
     }
     ~ElasticLoop_TwoSails()
@@ -346,16 +362,8 @@
     for (int freshened : {0, 1}) {
         SCOPED_TRACE(freshened);
         ElasticLoop_SolverScope solver({0.001, 0.001});
-        AeroMultiSail aero;
-        aero.AddSail(ElasticLoop_Sail("Main", 0));
-        aero.AddSail(ElasticLoop_Sail("Jib", 50));
-        std::vector<std::unique_ptr<StructAnalysisFEM>> owned;
-        std::vector<StructAnalysisFEM*> membranes;
-        for (const char* name : {"Main", "Jib"}) {
-            owned.emplace_back(ElasticLoop_Membrane(name));
-            membranes.push_back(owned.back().get());
-        }
-        AeroElasticAnalysis loop(&aero, &membranes, nullptr);
+        ElasticLoop_TwoSails inputs(true, 50);
+        AeroElasticAnalysis loop(&inputs.aero, &inputs.membranes, nullptr);
         AeroElasticAnalysis::AEThreadSharedData shared;
         ASSERT_TRUE(loop.RunAeroElasticFEM(&shared).Converged());
         auto forces = [&] {
@@ -790,22 +798,13 @@
             for (int col = 0; col < 7; ++col)
                 nodes.push_back(Point3d(0.5 * col, 0, 1 + 0.5 * r).rotateAbout(tack, head, s).rotateX(-h));
         AeroMultiSail aero;
-        auto* sail = new CAeroSailData(nodes.data(), 7, 5, nullptr, 0, 0, nullptr);
+        CAeroSailData* sail = ElasticLoop_SailOn(nodes, 7, 5);
         sail->SetSailName("Main");
-        sail->SetWindSpeed(10);
-        sail->SetWindAngle(25);
-        sail->SetWakeNPoints(3);
         sail->SetHeel(c.heel);
         aero.AddSail(sail);
-        auto* membrane = new StructAnalysisFEM(
-            structtest::FemLattice<ElasticLoop_RaisedMesh>(7, 5, 3.0, 2.0, 0.0).release(), "Main", c.sheeting, 0,
-            false);
-        Material cloth;
-        membrane->SetAnalysisSettingsIso(nullptr, 1, 1e-3f, 10.0f, 1, 1.0f, 1.0f, StructAnalysisFEM::AERO_OUTPUT,
-                                         cloth, 0.5f, false);
-        std::vector<float> stress(static_cast<size_t>(3 * membrane->GetNumElems()), 100.0f);
-        membrane->SetPreStress(stress.data(), membrane->GetNumElems());
-        std::vector<StructAnalysisFEM*> membranes{membrane};
+        const std::unique_ptr<StructAnalysisFEM> membrane(ElasticLoop_MembraneOn(
+            structtest::FemLattice<ElasticLoop_RaisedMesh>(7, 5, 3.0, 2.0, 0.0).release(), "Main", c.sheeting));
+        std::vector<StructAnalysisFEM*> membranes{membrane.get()};
 
         AeroElasticAnalysis loop(&aero, &membranes, nullptr);
         AeroElasticAnalysis::AEThreadSharedData shared;
@@ -826,8 +825,6 @@
         EXPECT_NEAR(std::fabs(back.x) + std::fabs(back.z), 0.0, 1e-9 * force.norm());
         // Every cell's force reaches the nodes whole.
         EXPECT_NEAR(total.y / back.y, 1.0, 1e-9);
-        for (StructAnalysisFEM* m : membranes)
-            delete m;
     }
 }
 
@@ -843,10 +840,7 @@
             for (int c = 0; c <= 12; ++c)
                 nodes.emplace_back(0.25 * c, 0, 1 + 0.25 * r);
         AeroMultiSail aero;
-        auto* sail = new CAeroSailData(nodes.data(), 13, 9, nullptr, 0, 0, nullptr);
-        sail->SetWindSpeed(10);
-        sail->SetWindAngle(angle);
-        sail->SetWakeNPoints(3);
+        CAeroSailData* sail = ElasticLoop_SailOn(nodes, 13, 9, angle);
         aero.AddSail(sail);
         aero.Initalise(false);
         ASSERT_TRUE(aero.DoAnalysis());
